The refusal checks in the D-Bus arguments fuzzer look for leaked contents only in values that are themselves strings or byte arrays. A refusal that copies long text or bytes carried inside a dictionary, list, string list or D-Bus variant goes unnoticed. Such contents should be watched too, because refusals must not repeat them.

`checkRefused` goes through `values` and compares `problem` with a value only when its exact type is `QString` or `QByteArray` and its size reaches `contentsWatchLength`. A value of any other type passes through the loop without a comparison. The comment on `readConnector2Call` promises that no contents go into the refusal, and that includes contents wrapped in a container. A mistyped argument is a likely place for a mistake here, for example if the refusal were ever built by printing the offending value.

I extend the loop so that it calls `checkRefused` again on what a container holds. A `QVariantMap` gives its keys and its values, since both come from the sender. A `QVariantList` gives its entries, a `QStringList` its strings, and a `QDBusVariant` the value that it wraps. Recursion keeps the two existing comparisons as the single place that decides what counts as a leak, with the same length threshold at each depth. Converting a whole container to one string and searching for that would be shorter, but it would miss a refusal that repeats just one entry.

Take a `QVariantList` holding one string of `contentsWatchLength` characters, and a refusal that includes that string. The present loop matches neither type test and accepts the refusal. With the new lines the inner call sees the `QString`, finds it in `problem`, and `FUZZ_CHECK` aborts. The same string passed directly as a value aborts both before and after.

An empty container leads to an inner call that only repeats the check that `problem` is not empty, which has already held by then. Strings below the threshold stay unwatched inside containers, as they are outside them, so the fixed wording of a refusal does not cause false alarms. The recursion ends because each step unwraps one level of a finite value. A test should pin down a long string and a long byte array at two levels of nesting, and a long dictionary key. The opening comment also needs to say that the rule holds for nested contents.

@@ -8,7 +8,8 @@
 // values around the protocol's limits). The same entries are offered as
 // Connector2's dictionary and as Connector1's positional arguments. A call
 // that is taken must hold what the protocol allows and exactly what came;
-// a refusal must say why without repeating the contents.
+// a refusal must say why without repeating the contents, however deeply they
+// are nested.
 
 #include "callarguments_p.h"
 #include "fuzzsupport.h"
@@ -191,6 +192,21 @@
             FUZZ_CHECK(!problem.contains(value.toString()));
         if (value.metaType() == QMetaType::fromType<QByteArray>() && value.toByteArray().size() >= contentsWatchLength)
             FUZZ_CHECK(!problem.toUtf8().contains(value.toByteArray()));
+        // Contents may also lie inside a container, at any depth.
+        if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+            const QVariantMap map = value.toMap();
+            const QStringList keys = map.keys();
+            checkRefused(problem, QVariantList(keys.begin(), keys.end()));
+            checkRefused(problem, map.values());
+        }
+        if (value.metaType() == QMetaType::fromType<QVariantList>())
+            checkRefused(problem, value.toList());
+        if (value.metaType() == QMetaType::fromType<QStringList>()) {
+            const QStringList texts = value.toStringList();
+            checkRefused(problem, QVariantList(texts.begin(), texts.end()));
+        }
+        if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+            checkRefused(problem, {value.value<QDBusVariant>().variant()});
     }
 }
 
